The help window shows the whole help text in one read-only, unwrapped view, and it offers no way to look for a word. A user who wants to know about one option has to scroll through everything by eye.

Add a search to the help window. It should ignore case, select and show the next match, continue from the start after the last one, and say so when it does that or when nothing matches. It should work with the mouse and with the usual find keys. When the help text could not be read, searching should not be available.

The help window is a single memo, made by `MakeMemo` as read-only with line wrapping off, and it is the only widget in the layout. The constructor fills it first with the message that the help text could not be read, and replaces that with the loaded lines joined by `'\n'` only if loading succeeds. Nothing in the window takes a search term, and as far as I know `QPlainTextEdit` brings no search box of its own, although it does offer the search calls to build one on.

I put a row under the memo with a field, a "Find Next" button and a small label for the outcome. The row goes below the memo and is added after it, so the memo should remain first in the focus chain and the arrow and page keys should still scroll as soon as the window opens. The standard find key moves the focus to the field and selects what it holds, and the standard find-next key repeats the search from wherever the focus is.

The header declares no members for this window, and the search does not need any. The widgets belong to the dialog through Qt's parent chain, and the lambda that runs the search captures their pointers. The current position needs no storage either, because the memo's own text cursor holds it. A separate find dialog would need a class or more state for something that fits in one row.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The memo's version moves the visible cursor directly, so wrapping around would mean jumping to the start first and putting the old cursor back if nothing turns up. The document's version returns a cursor and leaves the memo alone, so the memo changes only once there is a match. Passing the memo's current cursor makes the search begin after the present selection, which is what lets repeated searches advance.

Take a help text of three lines: "Tape", "tape drive" and "Disk". Today the window shows these lines and the user has to read them. With the search, entering "tape" and pressing Enter selects positions 0 to 4, since the default comparison ignores case. A second Enter selects positions 5 to 9 on the second line. A third finds nothing further, starts again at the top, selects 0 to 4 and shows "Continued from the start". Searching for "floppy" shows "Not found" and keeps whatever selection was there before.

An empty field does nothing and leaves the label empty. When the term changes, the label is cleared, because "Not found" would otherwise stand beside a word that has not been searched for yet. A term can only match within one line, since the document search works block by block; the field takes a single line anyway, so this is a small limit.

A failed load needs some care. The memo then holds "The help text ... could not be read.", and finding the word "help" in that message would be misleading. I therefore create the row disabled and enable it only where the loaded lines replace the message. That follows the existing test, which asks whether a list came back and not whether it has lines. An empty help file thus gets an enabled row in which every non-empty term is "Not found". With the row disabled the field stays empty, so the find-next key has nothing to look for.

Enter has a trap in a `QDialog`. Push buttons there are auto-default, so Enter in the field would emit `returnPressed` and could then also click the button, which would skip every second match. I connect `returnPressed` myself and turn auto-default off for the button. The other option, relying on the default button alone, would also make Enter search while the user is only reading in the memo, and I don't want that.

A test should build the window with a small help file, put a term into the field and trigger the search, then check the memo's selected text and position for the first match, the next one and the wrap-around. It should check that a missing term keeps the selection and shows "Not found", and that one Enter advances by exactly one match. It should also open the window with an unreadable path and check that the message is unchanged and the field is disabled. Finally, the memo's plain text should be the same before and after a search, because the comment at the top promises that the content does not change; I extend that comment to mention searching.

@@ -1,7 +1,8 @@
 /*
  * Builds two modeless windows whose content is fixed in their constructors: a read-only view of
  * the help text and a small box with name and version. Neither changes its text afterwards, so
- * showing one again shows the same content.
+ * showing one again shows the same content. The help text can be searched, which moves only its
+ * selection and leaves the text as it is.
  */
 #include "gui/help_dialogs.h"
 
@@ -13,9 +14,32 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace reelkeep::gui {
+
+namespace {
+
+// Selects the next match of `wanted` after the memo's selection and scrolls to it; after the
+// last match the search goes on from the start. Upper and lower case count as the same. Gives
+// what to tell the user: empty for a match that needed no new start.
+QString FindNextInMemo(QPlainTextEdit& memo, const QString& wanted) {
+    if (wanted.isEmpty())
+        return {};
+    QTextCursor match = memo.document()->find(wanted, memo.textCursor());
+    const bool fromStart = match.isNull();
+    if (fromStart)
+        match = memo.document()->find(wanted);
+    if (match.isNull())
+        return "Not found";
+    memo.setTextCursor(match);
+    return fromStart ? "Continued from the start" : "";
+}
+
+} // namespace
 
 THelp_File::THelp_File(Program& program, const std::string& helpPath, QWidget* parent)
     : QDialog(parent) {
@@ -33,6 +57,32 @@
     memo->setPlainText("The help text " + QString::fromStdString(helpPath) +
                        " could not be read.");
     layout->addWidget(memo);
+    // Disabled until there is a help text: the failure message is not worth searching.
+    auto* findRow = new QWidget;
+    findRow->setEnabled(false);
+    auto* row = new QHBoxLayout(findRow);
+    row->setContentsMargins(6, 0, 6, 6);
+    QLineEdit* wanted = MakeEdit("Help_File.FindText");
+    QPushButton* next = MakeButton("Help_File.FindNext", "Find Next");
+    // Enter in the field searches by itself; a default button would search a second time.
+    next->setAutoDefault(false);
+    QLabel* note = MakeLabel("Help_File.FindNote", "");
+    row->addWidget(wanted, 1);
+    row->addWidget(next);
+    row->addWidget(note);
+    layout->addWidget(findRow);
+    const auto findNext = [memo, wanted, note] {
+        note->setText(FindNextInMemo(*memo, wanted->text()));
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    // The note is about the last search, not about a text typed since.
+    connect(wanted, &QLineEdit::textChanged, note, &QLabel::clear);
     // The test is whether a list came back, not whether it has lines: an empty list replaces the
     // message with an empty text.
     if (const auto lines = LoadHelpText(program, helpPath)) {
@@ -42,6 +92,7 @@
         // The break goes between lines only: "a" and "b" become "a\nb", without a break at the
         // end.
         memo->setPlainText(text.join('\n'));
+        findRow->setEnabled(true);
     }
 }
 
